Reading a 64-bit integer from text on the Lua stack gives wrong results for long numerals. "9007199254740993" arrives as 9007199254740992, "9223372036854775807" counts as absent although it fits, and "-9223372036854775809" comes back as the smallest int64_t although it does not. Scripts have to carry large ids as text, because a Lua number cannot hold them, so an id can silently change. Integer reads of decimal text with digits before any point should give exactly the written value, truncated toward zero, or be absent when that value does not fit. Numbers, exponent and hexadecimal text should read as they do today.

Both integer peeks go through peekWhole, which asks lua_isnumber whether the value is usable and then takes lua_tonumber. For a string on the stack this means that the text is converted to a double first, and the range test and the cast to Int only see that double. A double has 53 bits of precision, so a longer whole number is already rounded before peekWhole looks at it.

For int32_t this hardly shows, because every int32_t value is exact as a double. For int64_t it matters a great deal. Lua 5.1 has no integer type, so a script that wants to hand over a large id intact has to keep it as a string. The int64_t peek accepts such a string but then sends it through the one type that cannot hold it.

Three inputs show the effect. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the peek returns an id that is off by one. The text "9223372036854775807" rounds up to 2^63, which the test against beyond excludes, so a value that fits is reported as absent. The text "-9223372036854775809" rounds to -2^63, which equals lowest, so a value that does not fit is returned as the smallest int64_t.

The range test itself is not at fault. Its bounds are exact and it treats the double it receives correctly. Widening or narrowing the bounds would only move the error, because the digits are already lost by then. The cure has to read the digits of the text directly into the integer type, and std::from_chars does that, including an overflow check for Int, without depending on the locale.

I still want the library to decide what counts as a number. If I replaced lua_isnumber with a parser of my own, I would have to reproduce each form that the library accepts, and any slip would turn a valid argument into an absent one. So the lua_isnumber check stays in front, and the digit reading only applies to text that has already passed it. Text in any form that wholePart does not recognise goes on to lua_tonumber, as it does now.

The form to recognise is plain decimal: optional white space on both sides, an optional sign, at least one digit, and then optionally a point with or without more digits. wholePart returns the sign and the leading digits of such text, and an empty view for anything else. "0x10" stops at the x and "1e3" stops at the e, so both take the old route and still give 16 and 1000. The plus sign has to be removed first, because std::from_chars accepts a minus sign but not a plus sign.

Handling the fraction here, instead of leaving it to the double route, keeps the rule simple: cutting the text at the point is truncation toward zero for either sign. " -12.75 " yields "-12" and then -12, the same as std::trunc gives today. "-0.5" yields "-0", which std::from_chars reads as 0. It also makes truncation exact in a corner where it is not now: "2147483647.9999999999" rounds up to 2147483648 as a double and is absent for int32_t, while its whole digits give 2147483647, which is the correct truncated value.

Once plain digits are found, their result has to be final. If std::from_chars reports that the value is out of range, peekWhole must return an absent value and not try lua_tonumber afterwards. Otherwise "-9223372036854775809" would fail the exact reading, fall through, round to -2^63 and come back as the smallest int64_t again. That is why an empty view from wholePart, and not a failed conversion, is the signal to fall back.

A number on the stack needs care as well. lua_tolstring turns a number into a string in place, and the comment at the top of the file warns that this breaks a table walk. The integer peeks have no such side effect today and must not gain one, so the digit route is taken only when luaType says TSTRING. lua_isnumber alone is not enough for this, since it is true for both numbers and numeric strings. For a value that already is a string, lua_tolstring only hands out the bytes.

The bytes and their length are what toByteString already fetches, so I move that fetch into a small helper, bytesAt, that returns a std::string_view. toByteString then copies the view, and the integer route scans it without an allocation. An empty or missing text gives an empty view and so an empty std::string, which means toByteString keeps its results, including NUL bytes and the in-place conversion of a number. The remark in toString that toByteString passes the length needs new wording, because the helper does that now.

The range-checked conversion of a double stays as it is, with its comments, but becomes a function of the double alone, wholeFromNumber. peekWhole then reads as a choice between two sources, and both peeks benefit through the shared template without a change to their signatures.

Typed host functions fetch their arguments with StackValue<P>::peek, so a script that passes a long id as text to an int64_t parameter gets the written value. The one input that becomes stricter is text just beyond the int64_t range, which a host function will probably now reject as a bad argument. That is right, since the value was never representable.

A test should pin both ends of int64_t as text, the first value beyond each end as absent, and "9007199254740993" unchanged. It should also cover a plus sign with surrounding white space, negative fractions, and "1e3" and "0x10" as proof that the fallback still works. For int32_t, "2147483648" must stay absent. Finally, a number read through an integer peek should still have the type TNUMBER afterwards, because that guards the table walk.

@@ -1,14 +1,18 @@
 /*
  * Moves values between C++ and the Lua stack. Each peek first checks the type at the index and
  * returns an absent value on a mismatch, so the library's conversions run only on values they
- * suit. Both integer peeks share one range-checked template, and the text peek goes through
- * toByteString. Reading text turns a number on the stack into a string in place, so a table key
- * must not be read that way during a walk.
+ * suit. Both integer peeks share one range-checked template, which reads plain decimal text from
+ * its digits: as a Lua number, a double, a whole number beyond 2^53 may be rounded. The text peek
+ * goes through toByteString. Reading text turns a number on the stack into a string in place, so a
+ * table key must not be read that way during a walk.
  */
 #include "lua/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace scripting {
 
@@ -16,12 +20,55 @@
 
 bool holdsValue(lua_State* L, int index) { return luaType(L, index) != LUATYPE::TNONE; }
 
-// The number at the index truncated toward zero, when it fits in Int.
+// Every byte of the string at the index, valid while that string stays on the stack. A number is
+// turned into a string in place; any other value gives no bytes.
+std::string_view bytesAt(lua_State* L, int index) {
+    if (!isString(L, index)) return {};
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// The position of the first character, at or after from, that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The sign and the digits before the point of a plain decimal numeral: "-12" for " -12.75 ".
+// Empty for any other text, such as one with an exponent or in hexadecimal.
+std::string_view wholePart(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+    // std::from_chars accepts a minus sign but not a plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t end = skipDigits(text, start);
+    if (end == start) return {};
+
+    // Leaving out the fraction truncates toward zero for either sign.
+    const bool hasPoint = end < text.size() && text[end] == '.';
+    const size_t rest = hasPoint ? skipDigits(text, end + 1) : end;
+    return rest == text.size() ? text.substr(0, end) : std::string_view();
+}
+
+// The value of the digits wholePart found, when it fits in Int.
 template <class Int>
-std::optional<Int> peekWhole(lua_State* L, int index) {
-    if (!holdsValue(L, index) || !lua_isnumber(L, index)) return std::nullopt;
+std::optional<Int> wholeFromDigits(std::string_view digits) {
+    Int whole = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (result.ec != std::errc()) return std::nullopt;
+    return whole;
+}
+
+// The number truncated toward zero, when it fits in Int.
+template <class Int>
+std::optional<Int> wholeFromNumber(double number) {
     // Truncating before the range test lets 2147483647.9 pass as 2147483647 for int32_t.
-    double whole = std::trunc(lua_tonumber(L, index));
+    double whole = std::trunc(number);
     // Both bounds are powers of two, so they are exact as doubles.
     constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
     // The largest int64_t, 2^63 - 1, has no exact double, so the upper limit is 2^63 itself, and
@@ -29,6 +76,19 @@
     constexpr double beyond = -lowest;
     if (!(whole >= lowest && whole < beyond)) return std::nullopt;  // also NaN
     return static_cast<Int>(whole);
+}
+
+// The number or numeric text at the index truncated toward zero, when it fits in Int.
+template <class Int>
+std::optional<Int> peekWhole(lua_State* L, int index) {
+    if (!holdsValue(L, index) || !lua_isnumber(L, index)) return std::nullopt;
+    // Only for a value that already is a string, since bytesAt would turn a number into one.
+    if (luaType(L, index) == LUATYPE::TSTRING) {
+        const std::string_view digits = wholePart(bytesAt(L, index));
+        // Final even when out of range: the rounded double might seem to fit.
+        if (!digits.empty()) return wholeFromDigits<Int>(digits);
+    }
+    return wholeFromNumber<Int>(lua_tonumber(L, index));
 }
 
 }  // namespace
@@ -42,16 +102,13 @@
 std::string toString(lua_State* L, int index) {
     if (!isString(L, index)) return {};
     const char* text = lua_tolstring(L, index, nullptr);
-    // Built from a bare pointer, the string ends at the first NUL. toByteString passes the length
-    // to keep the rest.
+    // Built from a bare pointer, the string ends at the first NUL. toByteString copies a view with
+    // its length, which keeps the rest.
     return text ? std::string(text) : std::string();
 }
 
 std::string toByteString(lua_State* L, int index) {
-    if (!isString(L, index)) return {};
-    size_t length = 0;
-    const char* bytes = lua_tolstring(L, index, &length);
-    return bytes ? std::string(bytes, length) : std::string();
+    return std::string(bytesAt(L, index));
 }
 
 std::optional<std::string> StackValue<std::string>::peek(lua_State* L, int index) {
@@ -66,6 +123,8 @@
 }
 
 std::optional<int64_t> StackValue<int64_t>::peek(lua_State* L, int index) {
+    // A Lua number holds every whole number only up to 2^53, so a script passes larger ones as
+    // decimal text to keep them exact.
     return peekWhole<int64_t>(L, index);
 }
 
